UI activation takes no account of the container where the keyboard focus is concerned. The control never asks the container's extended site whether it may become UI active, so a container cannot keep the focus where it is. A windowless control also never receives the keyboard focus on UI activation. We want a container with the extended interface to be able to refuse. The control should then stay in-place active, and the verb should report OLEOBJ_S_CANNOT_DOVERB_NOW. A windowless control should take the focus through its site when it becomes UI active and give it back on UI deactivation.

BecomeUIActive sets uiActive, calls OnUIActivate on the in-place site, and then focuses the control's window if there is one. OnUIActivate is a notice, not a question, and its result is ignored. The container therefore learns about the UI state only once the control is already entering it. A container that wants to hold the focus, for instance because another control's input is not yet valid, has no chance to say so.

The second half of the gap is the focus itself. The only call that moves it is SetFocus(state.window), guarded by a test that state.window is set. A windowless control has no window, so that test fails and nothing replaces the call. The container is told that the control is UI active, while keystrokes keep going wherever they went before. UIDeactivate has the matching hole: it clears the active object and sends OnUIDeactivate, but says nothing to the site about focus.

I treat both as one concern, the handover of the keyboard focus between container and control, because the platform already has interfaces for each part. IOleInPlaceSiteEx has RequestUIActivate, which answers S_OK or S_FALSE. IOleInPlaceSiteWindowless has SetFocus, which stands in for the window call. The container only needs to implement interfaces it may already have.

The question has to come before OnUIActivate, but it is also a call out that can re-enter. If I asked before setting uiActive, a container that responds by requesting UI activation again would make the control ask again, without end. So I keep state.uiActive = true first, ask next, and set the flag back to false on a refusal. The existing comment about nested requests then stays accurate and covers the new call too.

Re-entry can also go the other way: the container may deactivate the control while it is being asked. In that case uiActive is already false when the call returns, and after a full in-place deactivation the site pointer may be gone. I therefore check uiActive before touching state.inPlaceSite again and return early when it is false. The nested UIDeactivate has already sent its own OnUIDeactivate, so no second notice is due from this path.

I read the answer strictly. Only S_FALSE counts as a refusal. A container that implements the extended interface but answers E_NOTIMPL here has expressed no opinion, and such containers get the UI state today, so an error must not start blocking them. A plain site without IOleInPlaceSiteEx cannot be asked at all and is treated as permitting. On a real refusal the control still sends OnUIDeactivate(FALSE), because the contract of RequestUIActivate expects that notice so the container can restore the focus.

The return value needs some thought. E_FAIL would suggest that the whole verb failed, yet the control may just have become in-place active and remains so. S_OK would hide the refusal. OLEOBJ_S_CANNOT_DOVERB_NOW, 0x00040181, fits: it is a success code, so a caller testing SUCCEEDED carries on, while one that compares the value can tell what happened. InPlaceActivate passes it straight through for OLEIVERB_PRIMARY and OLEIVERB_UIACTIVATE. A click on the control's window also runs the UI activation, so a refusal applies there as well.

Two inputs show the difference. Take a windowless control, a null state.window and the verb OLEIVERB_UIACTIVATE. At present the site gets OnUIActivate and no focus call. With the new behaviour it gets RequestUIActivate, and after S_OK it gets OnUIActivate and then SetFocus(TRUE). Now take a windowed control whose site would answer S_FALSE. At present it is never asked, and SetFocus runs on the window. With the new behaviour the window is not focused, uiActive ends false, and the caller receives 0x00040181.

On the way down, the focus goes back before the active object is cleared and before OnUIDeactivate, so the control is no longer the focus holder when the container does its own focus work. SetFocus(FALSE) removes the focus only if the control holds it, so a container that has already moved the focus elsewhere is not disturbed. Windowed controls skip this step entirely. I do not check the site's reply to SetFocus, just as the result of SetFocus on a window is not checked, so a denied focus leaves the control UI active.

Tests should use a fake site that records its calls. They should pin the order RequestUIActivate, OnUIActivate, SetFocus(TRUE) for a windowless control, and SetFocus(FALSE) ahead of OnUIDeactivate on the way down. A refusing site should see OnUIDeactivate but no OnUIActivate, with inPlaceActive still true afterwards. E_NOTIMPL and a plain site should both still reach the UI state, and a site that deactivates the control from inside RequestUIActivate should not cause a crash.

@@ -3,7 +3,9 @@
  * each change. InPlaceActivate climbs as far as the verb asks, while InPlaceDeactivate drops the
  * UI state first and then the in-place state. The flags inPlaceActive and uiActive in ControlState
  * keep a step from running twice. The in-place site is connected on the way up and released on the
- * way down.
+ * way down. The container also governs the keyboard focus: its extended site may refuse the UI
+ * state, and a windowless control, which has no window to focus, holds the focus through the site
+ * while it is UI active.
  */
 #include "control/activation.h"
 
@@ -60,6 +62,27 @@
     return state.inPlaceSite->OnInPlaceActivate();
 }
 
+// Asks the container whether the control may take the UI state, and with it the keyboard focus.
+bool ContainerRefusesUIActivation(ControlState& state) {
+    // A plain site has no method for the question, so it never refuses.
+    ComPtr<IOleInPlaceSiteEx> siteEx;
+    if (FAILED(state.inPlaceSite.QueryTo(IID_IOleInPlaceSiteEx, siteEx))) return false;
+    // Compared with S_FALSE because only that is a refusal. An error, such as E_NOTIMPL from a
+    // container that leaves the method out, is no answer and must not hold the control back.
+    return siteEx->RequestUIActivate() == S_FALSE;
+}
+
+// Takes the keyboard focus (TRUE) or gives it back (FALSE) through the site. Only a windowless
+// control needs this; one with a window of its own is focused through that window.
+void SetWindowlessFocus(ControlState& state, BOOL focus) {
+    if (!state.windowless) return;
+    ComPtr<IOleInPlaceSiteWindowless> windowlessSite;
+    if (FAILED(state.inPlaceSite.QueryTo(IID_IOleInPlaceSiteWindowless, windowlessSite))) return;
+    // The reply is not checked: a control that is denied the focus still stays UI active, as one
+    // with a window does when SetFocus fails.
+    windowlessSite->SetFocus(focus);
+}
+
 HRESULT BecomeInPlaceActive(ControlState& state) {
     HRESULT hr = ConnectInPlaceSite(state);
     if (FAILED(hr)) return hr;
@@ -92,8 +115,23 @@
     // Set before the calls out, since SetFocus and the site can re-enter; a nested request then
     // returns at the check above.
     state.uiActive = true;
+    const bool refused = ContainerRefusesUIActivation(state);
+    // The container can deactivate the control while it is being asked. The site may be gone by
+    // then, and that deactivation has already sent its own notice.
+    if (!state.uiActive) return OLEOBJ_S_CANNOT_DOVERB_NOW;
+    if (refused) {
+        state.uiActive = false;
+        // Due even though OnUIActivate was never sent: the container restores the focus on this
+        // notice.
+        state.inPlaceSite->OnUIDeactivate(FALSE);
+        return OLEOBJ_S_CANNOT_DOVERB_NOW;
+    }
     state.inPlaceSite->OnUIActivate();
-    if (state.window) SetFocus(state.window);
+    if (state.window) {
+        SetFocus(state.window);
+    } else {
+        SetWindowlessFocus(state, TRUE);
+    }
 
     ComPtr<IOleInPlaceActiveObject> activeObject;
     state.identity->QueryInterface(IID_IOleInPlaceActiveObject, activeObject.PutVoid());
@@ -116,6 +154,8 @@
         if (FAILED(hr)) return hr;
     }
     if (verb == OLEIVERB_SHOW) state.clientSite->ShowObject();
+    // When the container refuses the UI state, the control stays in-place active and the result is
+    // OLEOBJ_S_CANNOT_DOVERB_NOW, a success code, because the in-place step still stands.
     if (verb == OLEIVERB_PRIMARY || verb == OLEIVERB_UIACTIVATE) return BecomeUIActive(state);
     return S_OK;
 }
@@ -123,6 +163,9 @@
 HRESULT UIDeactivate(ControlState& state) {
     if (!state.uiActive) return S_OK;
     state.uiActive = false;
+    // Given back first, so that the control no longer holds the focus when the container does its own
+    // focus work on the notice below.
+    SetWindowlessFocus(state, FALSE);
     // The container must let go of the active object before it hears that the UI state ended.
     WindowContext(state.inPlaceSite.Get()).SetActiveObject(nullptr);
     if (state.inPlaceSite) state.inPlaceSite->OnUIDeactivate(FALSE);
